The soft filter test judges the two stretch passes only by their combined bytes. FilterAcross is documented to leave unshifted 16-bit channels, yet no assertion compares those values. A scale or channel-order fault in one pass can therefore go unnoticed when the other pass cancels it. Please have the test check each pass on its own as well, in every way it already runs, at each weight from 0 to 127 and at the ends of the value range. It should also notice an overrun when the lower row is mixed across. The existing checks must stay.

The test runs `way.across` on `top` and on `bottom`, hands both results to `way.down`, and compares `out` with `(up * gy + low * fy) >> 14`. The rows `a` and `b` are only a means to that end. The single thing asserted about `a` is its guard element, and nothing at all is asserted about `b`. The local values `up` and `low` are already exactly what each row should hold, but they only feed the final formula.

That matters because the header makes a promise about the intermediate row: the mix is left unshifted, with four 16-bit channels a pixel, each at most 255 * 128. `FilterAcross` and `FilterDown` are separate functions, so the row between them is an interface in its own right. The test also relies on this, since the AVX2 `down` takes its rows from the SSE2 `across`. If one pair agreed on some private format, the combined bytes would still look right.

A concrete case shows the gap. Bytes 100 and 200 at weight 32 should give 100 * 96 + 200 * 32 = 16000. With a zero lower row and `fy` at 64, the final byte is 16000 * 64 >> 14, which is 62. Suppose `across` wrote double that, 32000, and its matching `down` shifted by 15. The byte would again be 62, and the present assertion would accept it. Comparing `a[x * 4 + c]` with `up` sees 32000 against 16000 and fails at once. The same holds for two channels swapped in one pass and swapped back in the other.

The cheapest part of the answer is therefore to assert `up` and `low` against `a` and `b` inside the existing loop, just before the final byte is compared. I put them first so that a failure names the pass at fault; otherwise a wrong `across` would first show up as a wrong final byte. I keep the final comparison unchanged, because the four-tap formula is still the property that the stretch as a whole has to satisfy. The guard of `b` deserves the same assertion as the guard of `a`, since the second call to `across` can overrun just as the first can.

Those assertions still depend on inputs drawn from a generator seeded with 5, so which weights meet which extreme values is probably a matter of chance. I want two small deterministic tests beside them. For `across`, one tap per weight from 0 to 127 over a row of two pixels is enough. Channel 0 rises from 0 to 127 * 255, channel 1 falls from 128 * 255 to 1 * 255, and channel 2 mixes 100 with 200. Channel 3 is 255 in both pixels, so it must stay at 32640 for each weight, which is the documented maximum.

For `down`, I build the two rows by hand instead of taking them from `across`, because otherwise the test would again judge a pair. The inputs have to respect the documented range, so the largest value is 255 * 128 and I give that a name. The other values sit where truncation shows: 127 and 128 lie on either side of byte 1, and 16383 and 16384 on either side of byte 128. At weight 0, for example, 32639 gives 32639 * 128 >> 14 = 254, whereas 32640 gives 255. A version that rounded to nearest would return 255 for both.

Eight such values make 64 pairs, which fill the 64 channels of sixteen pixels exactly once. The header says that the AVX2 pass works on eight pixels at a time, so sixteen pixels are two whole vectors. I use a width of 19 so that three pixels remain for whatever handles the tail. The output gets one guard byte, as in the existing test, because the tail is where an overrun is most likely.

I considered comparing each vector version with the scalar one instead. That would be shorter, but a mistake shared by all of them would pass, and the expected values are simple enough to write out directly. I also stay with weights up to 127. The header describes them as 7-bit, so a weight of 128 is outside what the passes promise, and a test should not turn it into a requirement.

Nothing outside the test has to change. Each expected value follows from the header's description of the passes and from the shift by 14 that the test already asserts. The opening comment speaks only of the four-tap formula, so it has to mention the separate checks too. Each failure message should give the name of the way, with the weight or the pixel position, so that a fault can be traced without a debugger.

@@ -1,5 +1,5 @@
-// The two passes of the bilinear stretch, each way they can go, against the four-tap formula for one
-// pixel.
+// The two passes of the bilinear stretch, each way they can go: together against the four-tap formula
+// for one pixel, and each alone against its own half of that formula.
 #include "engine/render/soft_filter.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 using namespace engine;
 
 namespace {
+
+// The most that `across` leaves in a channel: a byte of 255 under weights that sum to 128.
+constexpr int kAcrossMax = 255 * 128;
 
 // Pairs the two passes of one implementation: `across` mixes a row of four-byte pixels into 16-bit
 // channels, and `down` mixes two such rows into bytes, so `across` has to run once per source row
@@ -35,6 +38,43 @@
 }
 
 }  // namespace
+
+TEST(SoftFilter, AcrossLeavesTheUnshiftedMixAtEveryWeight) {
+  // Two RGBA pixels; the last channel is full in both, so it has to stay at the maximum throughout.
+  const uint8_t row[] = {0, 255, 100, 255, 255, 0, 200, 255};
+  // One tap per weight, so the weight of a tap is also its index.
+  std::vector<FilterTap> taps;
+  for (int f = 0; f < 128; ++f) taps.push_back({0, 1, f});
+  for (const Way& way : Ways()) {
+    std::vector<uint16_t> out(taps.size() * 4);
+    way.across(row, taps.data(), static_cast<int>(taps.size()), out.data());
+    for (int f = 0; f < 128; ++f)
+      for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(out[f * 4 + c], row[c] * (128 - f) + row[4 + c] * f)
+            << way.name << ", weight " << f << ", channel " << c;
+  }
+}
+
+TEST(SoftFilter, DownMixesTheEndsOfItsRangeAtEveryWeight) {
+  // Both ends of the range, and the values on either side of bytes 1 and 128, where truncation shows.
+  const int edges[] = {0, 1, 127, 128, 16383, 16384, kAcrossMax - 1, kAcrossMax};
+  // The first 16 pixels hold each pair of edges once; 3 more leave a remainder after whole vectors.
+  const int w = 19;
+  std::vector<uint16_t> a(w * 4), b(w * 4);
+  for (int i = 0; i < w * 4; ++i) {
+    a[i] = static_cast<uint16_t>(edges[i % 8]);
+    b[i] = static_cast<uint16_t>(edges[i / 8 % 8]);
+  }
+  for (const Way& way : Ways())
+    for (int f = 0; f < 128; ++f) {
+      std::vector<uint8_t> out(w * 4 + 1, 0xAB);
+      way.down(a.data(), b.data(), f, w, out.data());
+      ASSERT_EQ(out.back(), 0xAB) << way.name << ": down wrote past its row";
+      for (int i = 0; i < w * 4; ++i)
+        ASSERT_EQ(out[i], (a[i] * (128 - f) + b[i] * f) >> 14)
+            << way.name << ", weight " << f << ", values " << a[i] << " and " << b[i];
+    }
+}
 
 TEST(SoftFilter, BothPassesGiveTheFourTapMixOfEveryPixel) {
   std::mt19937 rng(5);
@@ -65,6 +105,7 @@
         way.across(bottom.data(), taps.data(), w, b.data());
         way.down(a.data(), b.data(), fy, w, out.data());
         ASSERT_EQ(a.back(), 0xDEAD) << way.name << ": across wrote past its row";
+        ASSERT_EQ(b.back(), 0xDEAD) << way.name << ": across wrote past its lower row";
         ASSERT_EQ(out.back(), 0xAB) << way.name << ": down wrote past its row";
         for (int x = 0; x < w; ++x)
           for (int c = 0; c < 4; ++c) {
@@ -72,6 +113,11 @@
             const int g = 128 - t.f, gy = 128 - fy;
             const int up = top[t.i0 * 4 + c] * g + top[t.i1 * 4 + c] * t.f;
             const int low = bottom[t.i0 * 4 + c] * g + bottom[t.i1 * 4 + c] * t.f;
+            // The rows between the passes come first, since `down` could cancel a fault in them.
+            ASSERT_EQ(a[x * 4 + c], up)
+                << way.name << " across, upper row, width " << w << ", pixel " << x << ", channel " << c;
+            ASSERT_EQ(b[x * 4 + c], low)
+                << way.name << " across, lower row, width " << w << ", pixel " << x << ", channel " << c;
             // Each pass has weights summing to 128, hence the shift by 14, which truncates. Bytes
             // 100 and 200 at `f` 32 give 16000; over a zero lower row at `fy` 64 that is 1024000
             // >> 14 = 62.
